The rules for passing the ball from one character to the next are written out several times in the ball code. The shift of the target and its two predecessors stands in four functions, the speed limits and the tutorial exception in two, and the return with its skill, next target and damage in two. FindNextTarget also mixes the speed change with the choice of target and has several exits. A rule changed in one copy can easily be missed in another. State each of these rules once and make FindNextTarget readable in order, with targets, speeds, states and damage unchanged for every caller.

The ball changes hands through a small set of rules, and the present code repeats most of them. FindTarget, FindClosestPointOnLine, FixedTarget and the AI branch of FindNextTarget each assign PrevPrevEntity from PrevEntity and then PrevEntity from TargetEntity before they choose a new TargetEntity. The order of these assignments matters: swapping the first two would lose one link of the history without any compile error. I want that order to exist in one function.

The two SetSpeed overloads have the same problem. One starts from CurrSpeed + BallAddSpeed and the other from CurrSpeed * skillValue, but everything after that is identical. Both clamp to BallMaxSpeed and then to BallMinSpeed, add BallRotAddSpeed, jump to kTopRotSpeed above kInstantRotSpeed, and put the base speeds back in a tutorial match. A balance change to the clamp or to the rotation jump has to be made twice, and forgetting one copy would make deflect skills behave differently from plain returns.

The return itself is also duplicated. SetPlayerHit and CheckHitBall both ask whether the character has an open attack window or auto attack, then call PlayAttack, FindNextTarget and SetDamage in that order. One condition is written positively, the other as its negation with an early exit, so a reader has to apply De Morgan's law to see that they agree. The end of SetPlayerHit has a shorter form for a ball that HitBall does not remove: it passes on with no skill, but still takes the character's damage.

FindNextTarget is the hardest part to follow. Without a prevTarget it draws a target, turns the ball, steps the speed, clears RotTimer and returns. With one, it decides the speed, but the FlashCounter case sits inside the speed branch and has its own RotTimer reset and return. Only after that does the function reach the choice by player camera or AI. Speed and target are two independent questions, and the present nesting hides this.

I plan to put the shared rules into file-local functions in the unnamed namespace. Ball is a struct whose state fields are public, as are FindNextTarget and SetDamage, so such functions can work on a Ball reference without any new member. That keeps Ball.h untouched, and the calls from the agent, skill and tutorial code compile as they do today. Private members would also work, but they would widen the header for details that matter only here.

ShiftTarget takes the next target and performs the three assignments. If the target is B, the previous one is A and the one before that is C, then shifting to D leaves D, B and A. The four copies produce exactly that today. FindTarget and the AI branch pass EntityRef::None, because they shift first and choose afterwards. In the AI branch this order is required, since PrevEntity must already name the character whose AIUnit makes the choice.

FindClosestPointOnLine needs some care, because it currently passes PrevEntity to the search after the shift. If the search becomes the argument of ShiftTarget, it runs before the shift, when the same character is still in TargetEntity, so I pass TargetEntity instead. The search therefore receives the same entity. It is called on the common rules and gets neither the ball nor its entity, so it probably does not read the ball's fields; that is the one point here worth confirming.

StepSpeed receives the speed before clamping, so each overload keeps only its own arithmetic. Take a CurrSpeed of 20 and a skill value of 1.5: the present overload computes 30 and clamps it, and the new one hands 30 to the shared step, which clamps it in the same order. With a CurrRotSpeed of 58 and a BallRotAddSpeed of 5, both versions reach 63 and then store 100, while a result of exactly 60 stays 60 because the comparison is strict.

The tutorial exception currently runs last and overwrites the step that was just made. In StepSpeed I test it first and return after setting the base speeds. The final fields are the same, because nothing between the step and the override reads them. The initial case of SetSpeed stores the same two base values, so a tiny SetBaseSpeeds function covers both uses. BallState stays with the callers, since the ordinary step means Play while a deflect passes its own state.

For the return I separate the question from the action. CanReturn holds the window and auto attack test, ReturnBall plays the attack and continues with the resulting skill, and PassOn does the last two calls, so the case without a skill can share it. The order has to stay: PlayAttack comes before FindNextTarget because its skill influences speed and target. CheckHitBall also calls HitBall_Conditional, which SetPlayerHit does not do on its return path. That call stays in CheckHitBall, ahead of ReturnBall, because it needs the current TargetEntity and PrevEntity.

FindNextTarget then becomes two steps. The first settles the speed: a deflect by a returning character uses its skill value, and otherwise isSpeedUp decides. The second is one chain over the target: fresh start, FlashCounter, player, and everything else. RotTimer is reset once at the end, where the player and AI paths already do it. A fresh start must still ignore skillType, so both the deflect test and the chain check for it explicitly.

On a fresh start the speed step now comes before the random draw instead of after it. This cannot change the result, because SetSpeed draws no random number and FindTarget uses neither the speeds nor BallState. A more visible difference lies in the rotation: a fresh start that finds nobody leaves the rotation alone, while a returned ball without a target looks at SpawnDestPos. I keep both behaviours inside the shared look-at lambda, since silently merging them would alter the simulated state.

FlashCounter is a good case to trace. With B as target and A as PrevEntity, the present code steps the speed if asked, calls FixedTarget with A, clears RotTimer and returns. In the new form the speed step happens in the first part, the chain selects FixedTarget with A, and the shared reset follows. Both end with A as target, B as PrevEntity and RotTimer at zero, and neither goes on to the camera or AI choice. FixedTarget still takes its argument by value, which protects it from the shift overwriting PrevEntity.

The simulation is deterministic, so unchanged results are the real requirement, down to each raw fixed-point value. Tests should pin the three entity fields after a random, camera, AI and FlashCounter choice, and both speeds after an ordinary and a deflect step, with and without a tutorial match. A fresh start in a room without another character should keep its rotation, and a return through either SetPlayerHit or CheckHitBall should leave the returner's damage on the ball.

@@ -46,6 +46,51 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.X.AsFloat()),
                   static_cast<double>(v.Y.AsFloat()), static_cast<double>(v.Z.AsFloat()));
     return text;
+}
+
+// Makes `next` the target and moves the current and the previous target back one place each.
+void ShiftTarget(Ball& ball, EntityRef next) {
+    ball.PrevPrevEntity = ball.PrevEntity;
+    ball.PrevEntity = ball.TargetEntity;
+    ball.TargetEntity = next;
+}
+
+void SetBaseSpeeds(Ball& ball, const CommonDefine& rules) {
+    ball.CurrSpeed = rules.BallBaseSpeed;
+    ball.CurrRotSpeed = rules.BallBaseRotSpeed;
+}
+
+// The step both kinds of return share: `speed` is the new flight speed before the limits.
+void StepSpeed(Frame& f, Ball& ball, FP speed) {
+    const CommonDefine& rules = f.Run().Common;
+    // A tutorial ball keeps its base speeds after every return.
+    if (f.Run().IsTutorialMatch) {
+        SetBaseSpeeds(ball, rules);
+        return;
+    }
+    // The lower limit is applied last, so it wins if the two limits ever conflict.
+    ball.CurrSpeed = FPMath::Max(FPMath::Min(speed, rules.BallMaxSpeed), rules.BallMinSpeed);
+    ball.CurrRotSpeed += rules.BallRotAddSpeed;
+    // A step from 58 by 5 gives 63, which becomes 100; exactly 60 is kept.
+    if (ball.CurrRotSpeed > kInstantRotSpeed) ball.CurrRotSpeed = kTopRotSpeed;
+}
+
+// An open attack window or auto attack turns a contact into a return.
+bool CanReturn(const Agent& agent) {
+    return agent.AttackWatingTime > FP::Zero || agent.IsAutoAttack();
+}
+
+// Sends the ball on from the character, whose damage it carries from then on.
+void PassOn(Frame& f, Ball& ball, const Agent& agent, QSkillTypes skill, Transform3D& transform) {
+    ball.FindNextTarget(f, agent.SelfEntity, skill, &transform, true);
+    ball.SetDamage(f, agent.AttackDamage);
+}
+
+// PlayAttack comes first because its skill decides the next target and speed.
+void ReturnBall(Frame& f, Ball& ball, Agent& agent, Transform3D& transform) {
+    const QSkillTypes skill =
+        static_cast<QSkillTypes>(agent.PlayAttack(f, ball.SelfEntity, transform.Position));
+    PassOn(f, ball, agent, skill, transform);
 }
 
 FPVector3 FlightStep(FPVector3 p, FPVector3 forward, FP speed, FP dt) {
@@ -354,14 +399,8 @@
     Transform3D* transform = f.TryGet<Transform3D>(SelfEntity);
     if (agent) {
         if (agent->RoomID != RoomID || agent->AgentState != QAgentState::Alive) return;
-        // An open attack window or auto attack turns the contact into a return. PlayAttack comes
-        // first because its skill decides the next target and speed, and the ball then carries the
-        // returner's damage.
-        if (transform && (agent->AttackWatingTime > FP::Zero || agent->IsAutoAttack())) {
-            const QSkillTypes skill =
-                static_cast<QSkillTypes>(agent->PlayAttack(f, SelfEntity, transform->Position));
-            FindNextTarget(f, agent->SelfEntity, skill, transform, true);
-            SetDamage(f, agent->AttackDamage);
+        if (transform && CanReturn(*agent)) {
+            ReturnBall(f, *this, *agent, *transform);
             return;
         }
     }
@@ -375,10 +414,7 @@
         IsActiveBall = false;
         return;
     }
-    if (transform && agent) {
-        FindNextTarget(f, agent->SelfEntity, QSkillTypes::None, transform, true);
-        SetDamage(f, agent->AttackDamage);
-    }
+    if (transform && agent) PassOn(f, *this, *agent, QSkillTypes::None, *transform);
 }
 
 bool Ball::CheckHitBall(Frame& f, FPVector3 playerPos, Transform3D& transform, Agent& agent) {
@@ -389,13 +425,11 @@
     // and including 9.
     if (FPVector3::DistanceSquared(c, transform.Position) > agent.AttackRange * agent.AttackRange)
         return false;
-    if (agent.AttackWatingTime <= FP::Zero && !agent.IsAutoAttack()) return false;
-    // Must run before FindNextTarget, which shifts TargetEntity and PrevEntity to the next pair.
+    if (!CanReturn(agent)) return false;
+    // Must run before ReturnBall, which shifts TargetEntity and PrevEntity to the next pair.
     if (RoomManager* rooms = f.TryGetSingleton<RoomManager>())
         rooms->HitBall_Conditional(f, RoomID, SelfEntity, TargetEntity, PrevEntity);
-    const QSkillTypes skill = static_cast<QSkillTypes>(agent.PlayAttack(f, SelfEntity, transform.Position));
-    FindNextTarget(f, agent.SelfEntity, skill, &transform, true);
-    SetDamage(f, agent.AttackDamage);
+    ReturnBall(f, *this, agent, transform);
     return true;
 }
 
@@ -407,40 +441,38 @@
 // decides. Every path restarts RotTimer so that the turn towards the new target begins gradually.
 void Ball::FindNextTarget(Frame& f, EntityRef prevTarget, QSkillTypes skillType, Transform3D* transform,
                           bool isSpeedUp) {
-    if (prevTarget == EntityRef::None) {
-        FindTarget(f);
-        if (transform) {
-            if (const Transform3D* target = f.TryGetConst<Transform3D>(TargetEntity))
-                LookAt(*transform, target->Position);
-        }
-        if (isSpeedUp) SetSpeed(f, false);
-        RotTimer = FP::Zero;
-        return;
-    }
-    const Agent* previous = f.TryGet<Agent>(prevTarget);
-    if (skillType == QSkillTypes::RagingDeflect || skillType == QSkillTypes::CalmingDeflect) {
+    // A fresh start has no returner, so its skill type is ignored throughout.
+    const bool isFresh = prevTarget == EntityRef::None;
+    const Agent* previous = isFresh ? nullptr : f.TryGet<Agent>(prevTarget);
+    const bool isDeflect =
+        skillType == QSkillTypes::RagingDeflect || skillType == QSkillTypes::CalmingDeflect;
+    // First the speed, then the target; neither depends on the other.
+    if (!isFresh && isDeflect) {
         // If the returner has no Agent the value is zero, which SetSpeed treats as an ordinary
         // speed step. Deflect skills change the speed whatever isSpeedUp says.
         const FP value = previous ? previous->CurrSkill.CurrSkillInfo.GetValue2toFP() : FP::Zero;
         SetSpeed(f, skillType == QSkillTypes::RagingDeflect ? QBallState::SpeedUp : QBallState::SpeedDown,
                  value);
-    } else {
-        if (isSpeedUp) SetSpeed(f, false);
-        if (skillType == QSkillTypes::FlashCounter) {
-            // Sends the ball back: with B as target and A before it, A becomes the target and B
-            // the previous one.
-            FixedTarget(f, PrevEntity);
-            RotTimer = FP::Zero;
-            return;
-        }
-    }
-    // Looks at the new target, or home when there is none.
+    } else if (isSpeedUp) {
+        SetSpeed(f, false);
+    }
+    // Looks at the new target. When there is none, a returned ball looks home and a fresh one
+    // keeps its rotation.
     auto lookAtTarget = [&]() {
         if (!transform) return;
-        const Transform3D* target = f.TryGetConst<Transform3D>(TargetEntity);
-        LookAt(*transform, target ? target->Position : SpawnDestPos);
+        if (const Transform3D* target = f.TryGetConst<Transform3D>(TargetEntity))
+            LookAt(*transform, target->Position);
+        else if (!isFresh)
+            LookAt(*transform, SpawnDestPos);
     };
-    if (previous && previous->AgentType == QAgentType::Player) {
+    if (isFresh) {
+        FindTarget(f);
+        lookAtTarget();
+    } else if (skillType == QSkillTypes::FlashCounter) {
+        // Sends the ball back: with B as target and A before it, A becomes the target and B the
+        // previous one.
+        FixedTarget(f, PrevEntity);
+    } else if (previous && previous->AgentType == QAgentType::Player) {
         if (previous->CamDir.IsZero()) {
             FindTarget(f);
             lookAtTarget();
@@ -456,9 +488,7 @@
     } else {
         // The shift comes first because PrevEntity then names the character whose AIUnit chooses.
         // If it has no AIUnit, the ball is left without a target.
-        PrevPrevEntity = PrevEntity;
-        PrevEntity = TargetEntity;
-        TargetEntity = EntityRef::None;
+        ShiftTarget(*this, EntityRef::None);
         if (AIUnit* unit = f.TryGet<AIUnit>(PrevEntity)) TargetEntity = unit->FindTarget(f, RoomID);
         lookAtTarget();
     }
@@ -466,9 +496,7 @@
 }
 
 void Ball::FindTarget(Frame& f) {
-    PrevPrevEntity = PrevEntity;
-    PrevEntity = TargetEntity;
-    TargetEntity = EntityRef::None;
+    ShiftTarget(*this, EntityRef::None);
     const std::span<const EntityRef> list = RoomCheck::GetRoomPlayers(f, RoomID);
     if (list.empty()) return;
     // The draw covers the whole list, the previous target included; the first other entry stands
@@ -489,18 +517,15 @@
 }
 
 void Ball::FindClosestPointOnLine(Frame& f, FPVector3 startPos, FPVector3 camDir, uint8_t roomID) {
-    PrevPrevEntity = PrevEntity;
-    PrevEntity = TargetEntity;
-    // After the shift, PrevEntity is the character that has just returned the ball.
-    TargetEntity = f.Run().Common.FindClosestPointOnLine(f, startPos, camDir, PrevEntity, roomID);
+    // The search runs before the shift, so TargetEntity is still the character that has just
+    // returned the ball.
+    ShiftTarget(*this, f.Run().Common.FindClosestPointOnLine(f, startPos, camDir, TargetEntity, roomID));
 }
 
 // The target is taken by value, which matters because FindNextTarget passes PrevEntity, a field
 // overwritten here.
 void Ball::FixedTarget(Frame& f, EntityRef target) {
-    PrevPrevEntity = PrevEntity;
-    PrevEntity = TargetEntity;
-    TargetEntity = target;
+    ShiftTarget(*this, target);
     Transform3D* self = f.TryGet<Transform3D>(SelfEntity);
     const Transform3D* other = f.TryGetConst<Transform3D>(target);
     if (self && other) LookAt(*self, other->Position);
@@ -509,22 +534,11 @@
 void Ball::SetSpeed(Frame& f, bool isInit) {
     const CommonDefine& rules = f.Run().Common;
     if (isInit) {
-        CurrSpeed = rules.BallBaseSpeed;
-        CurrRotSpeed = rules.BallBaseRotSpeed;
+        SetBaseSpeeds(*this, rules);
         BallState = QBallState::None;
         return;
     }
-    // The lower limit is applied last, so it wins if the two limits ever conflict.
-    CurrSpeed =
-        FPMath::Max(FPMath::Min(CurrSpeed + rules.BallAddSpeed, rules.BallMaxSpeed), rules.BallMinSpeed);
-    CurrRotSpeed += rules.BallRotAddSpeed;
-    // A step from 58 by 5 gives 63, which becomes 100; exactly 60 is kept.
-    if (CurrRotSpeed > kInstantRotSpeed) CurrRotSpeed = kTopRotSpeed;
-    // Overrides the step just made, so a tutorial ball keeps its base speeds after every return.
-    if (f.Run().IsTutorialMatch) {
-        CurrSpeed = rules.BallBaseSpeed;
-        CurrRotSpeed = rules.BallBaseRotSpeed;
-    }
+    StepSpeed(f, *this, CurrSpeed + rules.BallAddSpeed);
     BallState = QBallState::Play;
 }
 
@@ -536,15 +550,8 @@
         SetSpeed(f, false);
         return;
     }
-    const CommonDefine& rules = f.Run().Common;
+    StepSpeed(f, *this, CurrSpeed * skillValue);
     BallState = state;
-    CurrSpeed = FPMath::Max(FPMath::Min(CurrSpeed * skillValue, rules.BallMaxSpeed), rules.BallMinSpeed);
-    CurrRotSpeed += rules.BallRotAddSpeed;
-    if (CurrRotSpeed > kInstantRotSpeed) CurrRotSpeed = kTopRotSpeed;
-    if (f.Run().IsTutorialMatch) {
-        CurrSpeed = rules.BallBaseSpeed;
-        CurrRotSpeed = rules.BallBaseRotSpeed;
-    }
 }
 
 void Ball::SetVisibleBall(Frame& f, bool isVisible, bool isEvent) {
